An owner-draw handler for a table cell gets the canvas with whatever brush, pen and font earlier painting left on it, so a handler that only fills the rectangle or writes some text can come out in another cell's colors. The handler should start with a canvas already set to the cell's own color, font and text color, with a plain pen. Cells without a handler must paint as before.

FireOwnerDraw passes the canvas straight to OnOwnerDraw together with the attributes in CellAttr. Nothing in it touches the brush, font or pen first, so the handler inherits the state left by whoever drew last on that canvas. The attributes do arrive as a parameter, but each handler has to copy them to the canvas itself. Forgetting one of them gives a result that depends on painting order, which is hard to track down because it looks right whenever the previous cell happens to share the same look.

Take a cell whose CellAttr.Color is clWhite, painted after something left the brush at clBlack, with a handler that calls FillRect on the cell rectangle and sets DoneIt. At present the cell comes out black; once the canvas is prepared, it comes out white. Similarly, if CellAttr.FontColor is clBlack and the canvas font was left at clWhite, a bare TextOut writes white text today and will write black text.

I set up the canvas inside FireOwnerDraw, immediately before the handler runs and only when one is assigned. Without a handler the function still just returns false and leaves the canvas alone. The brush takes CellAttr.Color and the font takes CellAttr.Font, after which the text color comes from CellAttr.FontColor, because the table may have overridden that separately from the font object. The pen becomes a solid, one-pixel, copying pen in the text color, so a wide or XOR pen from an earlier handler does not carry over. I considered saving the canvas tools and restoring them after the handler, but a handler may adjust the canvas and leave DoneIt false on purpose, expecting the cell's painting to pick that up. Restoring would take this away, so whatever the handler sets stays in place, as it does now.

There are two edge cases. CellAttr.Font can be null when the caller supplies no font object, and then the cell's own Font() is used, so the handler still does not see a stranger's font. The canvas itself could also be null: today the function forwards it untouched, and a handler that merely sets DoneIt works, so I skip the preparation in that case instead of dereferencing the pointer. One point still has to be checked: code that draws after the cell, such as grid lines, probably sets its own pen, since any handler can already change it.

A test should leave a canvas with a black brush, a three-pixel pen and a foreign font, then have the handler record what it finds: the brush at CellAttr.Color, the font size of CellAttr.Font, the text color at CellAttr.FontColor and a pen width of 1. It should also cover a null CellAttr.Font, and confirm that with no handler FireOwnerDraw returns false and leaves the brush as it was. The comment at the top of the file describes owner drawing, so it should mention the prepared canvas too.

@@ -1,6 +1,7 @@
 /*
  * The base cell of a grid table: it keeps display attributes, can take its color and font from its
- * table, and paints by filling the cell unless an owner-draw handler does it. SetTable attaches
+ * table, and paints by filling the cell unless an owner-draw handler does it; the handler starts
+ * with the canvas set to the cell's color, font and text color. SetTable attaches
  * it; AddUser and RemoveUser count its users, registering the cell on the first and unlinking it
  * after the last. It asks the table for state through window messages, so queries answer 0 and
  * table color or font stay pending until the table has a window.
@@ -63,11 +64,35 @@
   TableCanvas->FillRect(CellRect);
 }
 
+namespace {
+
+// Sets the canvas tools from the cell's attributes, so that an owner-draw handler does not start
+// with what was left by the cell painted before.
+void PrepareOwnerDrawCanvas(TCanvas *TableCanvas, const TOvcCellAttributes &CellAttr, const TFont *CellFont) {
+  TableCanvas->Brush()->SetColor(CellAttr.Color);
+  // The text color is an attribute of its own, which may differ from the color in the font.
+  TableCanvas->SetFont(CellFont);
+  TableCanvas->Font()->SetColor(CellAttr.FontColor);
+  // Lines come out like the text: solid, one pixel wide, in the text color.
+  TPen *pen = TableCanvas->Pen();
+  pen->SetColor(CellAttr.FontColor);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+}
+
+} // namespace
+
 bool TOvcBaseTableCell::FireOwnerDraw(TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
                                       const TOvcCellAttributes &CellAttr, const void *Data) {
   bool doneIt = false;
   // doneIt stays false unless the handler sets it, so with no handler the cell paints itself.
-  if (OnOwnerDraw) OnOwnerDraw(this, TableCanvas, CellRect, RowNum, ColNum, CellAttr, Data, doneIt);
+  if (OnOwnerDraw) {
+    // Attributes gathered without a font object leave the cell's own font to use. What the handler
+    // then changes on the canvas is not undone.
+    if (TableCanvas) PrepareOwnerDrawCanvas(TableCanvas, CellAttr, CellAttr.Font ? CellAttr.Font : Font());
+    OnOwnerDraw(this, TableCanvas, CellRect, RowNum, ColNum, CellAttr, Data, doneIt);
+  }
   return doneIt;
 }
 
